Make mistakes in the key name table impossible to overlook. Today a second row for a code that already has one is accepted silently and its name is never used. A code too large for a byte is cut down to another key's code, and two keys can share a name, so a person picking a key could not tell them apart. Such a row, or one for code 0, should stop the build with a message that helps find it. KeyName should also answer without searching the table. Existing names, and null for codes without one, must stay as they are.

KeyName walks kNames from the top and returns the name of the first row whose code matches. That gives the right answer for a correct table, but it also hides a wrong one. The comment above the table says so itself: if a code appeared twice, the first row would win. The second row would then be dead text, and neither the compiler nor the lookup would mention it.

Take the last row, 0xED with "Media Select", and suppose someone adds a row for 0xED named "Eject". Under the present lines the file compiles, KeyName(0xED) still returns "Media Select", and "Eject" can never come out. The author probably meant a different code, and that key keeps returning null. With the new lines RepeatedCode returns 237, which is 0xED, so the first static_assert fails and the build stops.

The element type has a quieter problem. kNames holds std::pair<uint8_t, const char*>, and a braced row reaches the pair's forwarding constructor with the code as an int. The conversion to uint8_t happens inside the library, so the compiler does not treat it as narrowing in the braces. A row written as 0x1ED is stored as 0xED and collides with "Media Select". A slip of this kind is plausible in a table of hex codes where extended keys are formed by adding 0x80.

I therefore replace the pair with a small aggregate, NamedKey. Aggregate initialisation checks each member, and a constant that does not fit in uint8_t is ill-formed there, so 0x1ED is rejected at the row that contains it. The existing rows keep their spelling, because braces with a code and a string initialise the struct just as well. An aggregate would also accept a row with its name left out and store null, but CodeOfRepeatedName reads through the name pointers in a constant expression, so such a row does not compile either. Nothing else here needs std::pair, so the utility include goes too.

Repeated names deserve the same treatment as repeated codes. The keyboard setup dialog lists the known key codes and asks KeyName for each one, so two codes with the same name would give two entries that a person cannot tell apart. CodeOfRepeatedName compares each row with the rows before it and returns the code of the later one. SameName compares the characters rather than the pointers, because whether two equal literals share an address is up to the compiler.

I considered leaving this to a unit test, but kNames sits in an unnamed namespace and a test only reaches it through KeyName. KeyName gives one answer per code, so a shadowed row cannot be observed from outside. A test could find repeated names by comparing results, but it could not find repeated codes. The table is already constexpr, so checking it during compilation covers both and needs no new public function.

Both checks return a code instead of a bool. A compiler that prints the two sides of a failed comparison then shows which code is at fault, and otherwise the message still says what kind of mistake it is. The value 0 can mean "nothing found" because code 0 stands for no key. That only holds if the table has no row for it, so the third static_assert requires kNameOfCode[0] to be null. It also catches two rows for code 0, which RepeatedCode alone would report as 0.

Once codes are known to be unique, a search is no longer needed. NamesByCode fills an array of kKeyCodes pointers, starting from null, and KeyName becomes a single index into it. KeyName(0x01) still gives "Escape", now from slot 1, and KeyName(0) gives null from a slot that nothing fills. The parameter is a uint8_t, so it cannot index past the 256 entries. I prefer this to a sorted table with a binary search, because the rows can stay grouped by keyboard area.

The returned pointers are still the string literals from the rows, so a caller may keep them and must not free them, as before. The array is a constexpr variable, so there is no start-up work and no initialisation order to worry about. The comment on KeyName has to change, since it describes a walk that no longer happens, but its advice to check for null stays.

The pairwise name comparison grows with the square of the number of rows, and compilers limit how much work a constant expression may do. Two names usually differ in their first character, where SameName stops, so the cost stays small for a table of this size. That is also why I use a plain character loop and not std::string_view, which would measure the length of both strings for each pair. In KnownKeyCodes I only replace the two literal 256s with kKeyCodes, so that its flags and the name array share one size.

The existing tests should pass untouched, including those that expect null for 0 and for 84. They are the right place to pin the results down, with a few names from both ends of the table. The failing cases cannot be ordinary tests, because they do not compile, so I would try each one by hand once: a repeated code, a repeated name, a row for 0 and a code above 0xFF. One gap stays where the file comment puts it: a key added only to the native mapping still has no name until it gets a row, and these checks cannot see that.

@@ -2,12 +2,12 @@
  * Gives keys their printed names and lists the codes the desktop's keys can produce. KeyName looks
  * only at the table here, while KnownKeyCodes looks only at the mapping behind KeyCodeOfNative,
  * and nothing ties the two together. A key newly added to that mapping is therefore listed at
- * once, but has no name until a row is added here.
+ * once, but has no name until a row is added here. What the rows can show on their own, that no
+ * code and no name appears twice, is checked while this file compiles.
  */
 #include "platform/qt/key_names.h"
 
 #include <array>
-#include <utility>
 
 #include "platform/qt/key_codes.h"
 
@@ -15,10 +15,20 @@
 
 namespace {
 
+// A key code is one byte, and 0 stands for no key.
+constexpr int kKeyCodes = 256;
+
+// One row of the table. The braces of a plain struct refuse a code that does not fit in the byte,
+// while std::pair would silently cut it down to the code of another key.
+struct NamedKey {
+    uint8_t code;
+    const char* name;
+};
+
 // An extended key is its plain partner plus 0x80: left Ctrl is 0x1D, so right Ctrl is 0x9D (29 +
-// 128 = 157). The rows may stand in any order, but if a code appeared twice, the first row would
-// win.
-constexpr std::pair<uint8_t, const char*> kNames[] = {
+// 128 = 157). The rows may stand in any order, but a code or a name that appears twice stops the
+// build at the checks below the table.
+constexpr NamedKey kNames[] = {
     // The main block, row by row.
     {0x01, "Escape"},
     {0x02, "1"}, {0x03, "2"}, {0x04, "3"}, {0x05, "4"}, {0x06, "5"},
@@ -66,32 +76,66 @@
     {0xED, "Media Select"},
 };
 
+// Compares the characters, since equal literals need not share an address.
+constexpr bool SameName(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// The first code that a second row claims, 0 when there is none.
+constexpr int RepeatedCode() {
+    std::array<bool, kKeyCodes> seen{};
+    for (const NamedKey& row : kNames) {
+        if (seen[row.code]) return row.code;
+        seen[row.code] = true;
+    }
+    return 0;
+}
+
+// The code of the first row whose name an earlier row already has, 0 when there is none.
+constexpr int CodeOfRepeatedName() {
+    for (const NamedKey& row : kNames)
+        for (const NamedKey* earlier = kNames; earlier != &row; ++earlier)
+            if (SameName(earlier->name, row.name)) return row.code;
+    return 0;
+}
+
+// Spreads the rows out so that a code is the index of its name. Codes without a row stay null.
+constexpr std::array<const char*, kKeyCodes> NamesByCode() {
+    std::array<const char*, kKeyCodes> names{};
+    for (const NamedKey& row : kNames) names[row.code] = row.name;
+    return names;
+}
+
+constexpr std::array<const char*, kKeyCodes> kNameOfCode = NamesByCode();
+
+// The checks compare codes, not flags, so that a compiler that prints both sides names the row.
+static_assert(RepeatedCode() == 0, "two rows of kNames have the same code");
+static_assert(CodeOfRepeatedName() == 0, "two rows of kNames have the same name");
+static_assert(kNameOfCode[0] == nullptr, "code 0 stands for no key and must not have a row");
+
 // X11 key codes run from 8 to 255.
 constexpr uint32_t kX11KeyCodes = 256;
 
 }  // namespace
 
-// Walks the table until the code matches. The result points at a string literal, so the caller
-// must not free it and may keep it.
+// The result points at a string literal, so the caller must not free it and may keep it. It is
+// null for a code without a row and for code 0, so callers have to check before they print.
 const char* KeyName(uint8_t code) {
-    for (const auto& [key, name] : kNames)
-        if (key == code) return name;
-    // Code 0, which stands for no key, also ends here, so callers have to check for null before
-    // they print.
-    return nullptr;
+    return kNameOfCode[code];
 }
 
 // Marking codes in a table instead of collecting them directly gives both promises of the header:
 // two native codes with the same key code set one flag, and the walk by index is ascending.
 std::vector<uint8_t> KnownKeyCodes() {
-    std::array<bool, 256> known{};
+    std::array<bool, kKeyCodes> known{};
     // Native codes without a key return 0 and set known[0]. The uint8_t result cannot index past
     // the 256 flags.
     for (uint32_t native = 0; native < kX11KeyCodes; ++native) known[KeyCodeOfNative(native)] = true;
     std::vector<uint8_t> codes;
     // Starting at 1 leaves out the "no key" flag. The counter is an int because a uint8_t would
     // wrap from 255 to 0 and the loop would not end.
-    for (int code = 1; code < 256; ++code)
+    for (int code = 1; code < kKeyCodes; ++code)
         if (known[code]) codes.push_back(static_cast<uint8_t>(code));
     return codes;
 }
